ImageCell and Hash rely on undefined integer behaviour for extreme inputs: tile indices at the ends of the int32_t range, seeds above roughly two million, non-finite seeds and NaN row counts. Large seeds can then collapse into one random arrangement, and an in-order set can repeat an image between neighbouring tiles. These inputs should give defined, repeatable images, with ordinary inputs keeping their current results.

The image choice has four spots where the arithmetic leaves the range of its type. Mod evaluates -A - 1, and -A does not fit in int32_t when A is the lowest value. In ImageCell, SetMode 2 adds TileX and TileY as int32_t, which can overflow. Hash converts std::floor(Seed * 1000.0f + 0.5f) straight to int32_t, which is undefined once the product reaches 2^31, or when it is infinite or NaN. In RowsOf, std::clamp returns NaN unchanged, so a NaN row count also reaches an undefined conversion. Total can then be negative, although the comment there promises it stays above zero.

The seed is the case most easily reached, because 2,147,484 is already too large. On common x86 hardware, an out-of-range conversion gives the lowest int32_t, so seeds 3000000 and 4000000 produce the same hash for a tile. I reduce the floored value with std::fmod by 2^32 and convert through int64_t to uint32_t. These two seeds then contribute 3000000000 and 4000000000, and the hashes differ because the multipliers are odd and the mixing steps are reversible. Saturating at the int32_t limits would be defined too, but it would keep all large seeds identical. Seeds that already fit keep their hash, including negative ones, since the conversion to uint32_t wraps modulo 2^32 in both versions. A non-finite product counts as 0. Extremely large floats are multiples of 2^32 and also reduce to 0, which is defined even though it is no longer distinctive.

For SetMode 2, I take each index modulo N before adding, so the sum is at most 14. With N = 3, tile (2147483647, 0) shows image 1 and its neighbour (2147483647, 1) should show image 2. If the present sum wraps, it becomes -2147483648, and the neighbour shows image 1 again. The new expression gives 1 + 1 = 2. An unsigned addition would avoid undefined behaviour but keep this break in the sequence. For ordinary indices the result is the same as before: (-1, -1) gives 1 either way.

In Mod, I add 1 before changing the sign, so the lowest int32_t becomes 2147483647, which fits. For N = 3 the result is 1, the correct floored remainder. Other negative inputs keep their value, because -(A + 1) equals -A - 1. In RowsOf, NaN becomes one row, the same minimum that the clamp already applies to small counts. Infinity still clamps to 1024, which is why I test for NaN rather than reuse the fallback of ClampFinite.

The header calls this code the twin of a shader include, so the shader's handling of these extremes still has to be checked; ordinary values do not move. Tests should pin the two neighbouring tiles above, the lowest index in row mode, different hashes for seeds 3000000 and 4000000, an infinite seed matching seed 0, and a NaN row count acting as one row. A few small negative indices and seeds should also be held to their present results.

@@ -14,7 +14,12 @@
 namespace {
 // Floored remainder, 0..N-1 for negative A too: Mod(-1, 4) is 3, where plain % gives -1. N must be
 // positive.
-int32_t Mod(int32_t A, int32_t N) { return A >= 0 ? A % N : N - 1 - (-A - 1) % N; }
+int32_t Mod(int32_t A, int32_t N) {
+  if (A >= 0) return A % N;
+  // The 1 is added before the sign changes, because -A does not fit for the lowest int32_t.
+  const int32_t Below = -(A + 1);
+  return N - 1 - Below % N;
+}
 int32_t Parity(int32_t I) { return Mod(I, 2); }
 
 void Grid(float Px, float Py, float PitchX, float PitchY, int32_t Mode, float Stagger, int32_t& TileX,
@@ -149,8 +154,13 @@
 }
 
 uint32_t Hash(int32_t TileX, int32_t TileY, float Seed) {
-  uint32_t H = uint32_t(TileX) * 73856093u ^ uint32_t(TileY) * 19349663u ^
-               uint32_t(int32_t(std::floor(Seed * 1000.0f + 0.5f))) * 83492791u;
+  // The seed counts in thousandths, wrapped modulo 2^32 so that seeds beyond the int32_t range stay
+  // defined and still differ. With Seed = 5000000 the count 5000000000 becomes 705032704. A count
+  // that is not finite becomes 0.
+  float Steps = std::floor(Seed * 1000.0f + 0.5f);
+  Steps = std::isfinite(Steps) ? std::fmod(Steps, 4294967296.0f) : 0.0f;
+  const uint32_t SeedBits = uint32_t(int64_t(Steps));
+  uint32_t H = uint32_t(TileX) * 73856093u ^ uint32_t(TileY) * 19349663u ^ SeedBits * 83492791u;
   H ^= H >> 16;
   H *= 0x7feb352du;
   H ^= H >> 15;
@@ -161,12 +171,16 @@
 
 int32_t ImageCell(int32_t TileX, int32_t TileY, int32_t SetMode, int32_t Count, float Seed, const float Rows[8]) {
   const int32_t N = std::clamp(Count, 1, 8);
-  if (SetMode == 2) return Mod(TileX + TileY, N);
+  // Each index is reduced before the sum, which could otherwise overflow at the ends of the range.
+  if (SetMode == 2) return Mod(Mod(TileX, N) + Mod(TileY, N), N);
   if (SetMode == 3) return int32_t(Hash(TileX, TileY, Seed) % uint32_t(N));
   if (SetMode == 1) {
     // At least one row per image keeps Total above zero. Rows {2, 1} with TileY 5 leave row 2,
-    // which is image 1.
-    auto RowsOf = [&](int32_t I) { return int32_t(std::clamp(std::floor(Rows[I] + 0.5f), 1.0f, 1024.0f)); };
+    // which is image 1. NaN would pass through the clamp, so it counts as one row.
+    auto RowsOf = [&](int32_t I) {
+      const float Rounded = std::floor(Rows[I] + 0.5f);
+      return std::isnan(Rounded) ? 1 : int32_t(std::clamp(Rounded, 1.0f, 1024.0f));
+    };
     int32_t Total = 0;
     for (int32_t I = 0; I < N; ++I) Total += RowsOf(I);
     int32_t Row = Mod(TileY, Total);
